The managed-desktop test for Pathmoor! steps both searches to the end in its first round and closes both viewers untouched in its second. A search that printed into the other viewer's turn after only one of them was stepped would go unnoticed. The second viewer's frame is not checked, and no check in that test asks which window the window manager counts as active. We want coverage for stepping just the first viewer, just the second, or neither, with frame and active window checked for both viewers. A viewer that fails to close should also end the test at once.

The Pathmoor test on the managed desktop is one long walk. It sets cell (0, 0) and cell (1, 1), presses Return, steps the first viewer with two presses of Space, closes it, does the same with the second viewer, waits for the editor, and then runs a second round in which both viewers are closed without any Space. At the end it compares the whole console output with the banner and the two traces. That is good coverage of the two uniform cases, where both viewers are stepped or both are left alone.

The mixed cases are missing. If the first viewer is stepped and the second is closed at once, the output should hold only the trace with the triple "1 1 2". If the first is closed at once and the second is stepped, it should hold only the trace with "1 10 11". A fault that carried unprinted work from one search into the next could pass the present test, because there the searches in a round are always treated alike.

Two smaller gaps sit beside this one. The first viewer goes through expect_framed, but the second goes straight from await_viewer to Space, so its title bar and close action are never checked. And await_viewer relies on wait_focused, which reads the keyboard focus from the X server. The window manager keeps its own record in _NET_ACTIVE_WINDOW, which active_window reads, and the viewers are not compared with it.

There is also a flow problem. close_and_wait_gone uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. If the first viewer refuses to close, the test body carries on, waits for a second viewer that cannot come, and reports a second failure that hides the first. The same holds for expect_lines, which also uses fatal assertions. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real fault, and Google Test already provides that macro.

I can derive the expected results from what the present test establishes. Its second round shows that a viewer closed without Space prints nothing, since the final comparison contains just the traces of the first round. It also shows that closing an untouched first viewer still opens the second, and that closing an untouched second viewer brings the editor back. The mixed cases combine these facts, so they need no new assumption about how the program searches.

I deliberately leave out a viewer closed after exactly one Space. The first press prints six lines and the second prints the other six, so a half-stepped search looks like a natural extra case. However, nothing in the present checks says what closing at that point does with the remaining six lines. I would have to guess, and a guess is not a sound basis for an end-to-end expectation.

For the shape of the new coverage I choose a parameterised suite with three named cases: first stepped, second stepped, neither stepped. The alternative is to add more rounds to the existing test, but that test is already long and a failure in a late round would be hard to place. With separate cases, each one gets a fresh desktop and program through the fixture, and its name says which viewer was stepped. The case with both stepped stays where it is, in the existing test.

The new suite needs the same moves as the old test, so I pull them into the Pathmoor fixture: placing the two cells, stepping through a trace, and waiting for the editor to return. The fixture also remembers the viewers it has met, so await_viewer no longer takes a list from the caller. At present the lists grow by hand from an empty one to {first, second, again}, and forgetting an entry would be an easy mistake. The exclusions passed to new_window stay the same: the editor plus every earlier viewer.

The active-window check has to poll. The window manager updates its property after it learns of a focus change, so the X server can already report the viewer as focused while the property still names another window. A single comparison right after wait_focused could therefore fail on a healthy desktop. Polling with xdriver::wait_until uses the usual ten-second limit, and the failure message gives both window ids. I put this check in await_viewer and in the wait for the editor, so it applies to every viewer and to each return of the editor in these tests.

I place the frame check of the second viewer in the new suite rather than in the existing test. The existing test sends Space to the second viewer as soon as await_viewer returns, and waiting for decorations first would give that viewer extra time to settle. Checking after the last Space is no better, because the present checks do not prove that the viewer stays open once its search has finished. In the new suite both viewers are checked for a frame before anything else happens to them.

Take the case where only the first viewer is stepped. After Return, the first viewer takes Space and prints "not in open list", "G H F = 1 1 2" and four more lines, and the second Space prints the rest, ending in "total nodes expanded: 2". The second viewer is closed untouched. The expected output is the banner followed by these twelve lines, thirteen in all. The present test never produces this sequence, because its first round always adds the twelve lines with "1 10 11".

Now take the case where only the second viewer is stepped. The first viewer is closed without a key press, so the first console line after the banner must come from the second search. The first cost line that step_through reads must then be "G H F = 1 10 11". If the program printed the abandoned search late, expect_lines would meet "G H F = 1 1 2" instead and fail right there. When neither viewer is stepped, the whole output must be just the banner, and reading to the end of the output after the program has exited makes that a firm statement.

The two cost triples now matter in several places: in the stepping, in the final comparison of the existing test and in the new suite. I give them names, so that the first and second search are told apart by name instead of by a repeated literal. The trace builder itself stays as it is, since it already takes the triple as its argument.

None of the existing checks goes away. The old test keeps both rounds, the framing of the first viewer, the framing and focus of the returned editor, the zero exit status and the full comparison of the output. Its second return of the editor becomes stricter, because it now goes through the same wait as the first and so checks the frame as well as the focus. The comment at the top of the file should also mention the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // its own with the openbox window manager and checks, from what the window
 // manager reports, that the windows are framed with their title and a close
 // button, that focus moves between editor and viewers without the test's
-// help, and that closing through the window manager ends windows as the
-// programs' own close handling expects.
+// help, that closing through the window manager ends windows as the
+// programs' own close handling expects, and that a viewer closed before any
+// step leaves its search out of the console output.
 
 #include "app_fixture.hpp"
 #include "managed_desktop.hpp"
@@ -91,6 +92,15 @@
         EXPECT_GE(decoration.frame.width, client.width);
     }
 
+    // The window manager counts the window as the active one. It learns of a
+    // focus change a little after the X server, so this waits.
+    void expect_active(Window window)
+    {
+        EXPECT_TRUE(xdriver::wait_until([&] { return active_window(display()) == window; }))
+            << "the window manager names window " << active_window(display())
+            << " as the active one, not " << window;
+    }
+
     void close_and_wait_gone(Window window)
     {
         close_through_window_manager(display(), window);
@@ -130,10 +140,30 @@
 
     int centre(int cell) const { return cell * block_size_ + block_size_ / 2; }
 
-    // A viewer opens and takes the focus on its own; the editor is hidden.
-    Window await_viewer(const std::vector<Window>& seen)
-    {
-        std::vector<Window> excluded = seen;
+    // Puts the two ends of the worked example into cells (0, 0) and (1, 1).
+    void place_worked_example()
+    {
+        x_->tap_key(XK_1);
+        x_->click(main_window_, centre(0), centre(0), kLeftButton);
+        x_->tap_key(XK_2);
+        x_->click(main_window_, centre(1), centre(1), kLeftButton);
+    }
+
+    // Steps the focused viewer through its whole search: the first Space
+    // prints the six lines of the first expansion, the second the rest.
+    void step_through(const std::vector<std::string>& trace)
+    {
+        x_->tap_key(XK_space);
+        ASSERT_NO_FATAL_FAILURE(expect_lines({trace.begin(), trace.begin() + 6}));
+        x_->tap_key(XK_space);
+        expect_lines({trace.begin() + 6, trace.end()});
+    }
+
+    // A viewer other than those met before opens and takes the focus on its
+    // own; the editor is hidden.
+    Window await_viewer()
+    {
+        std::vector<Window> excluded = viewers_;
         excluded.push_back(main_window_);
         const Window viewer = new_window(excluded);
         EXPECT_NE(viewer, 0UL) << "no viewer window opened";
@@ -141,9 +171,28 @@
             return 0;
         EXPECT_TRUE(x_->wait_focused(viewer)) << "the viewer did not get the focus";
         EXPECT_FALSE(x_->is_viewable(main_window_)) << "the editor stays shown during a search";
+        expect_active(viewer);
+        viewers_.push_back(viewer);
         return viewer;
     }
-};
+
+    // After the last viewer the editor comes back framed, with the focus.
+    void await_editor()
+    {
+        ASSERT_TRUE(x_->wait_viewable(main_window_)) << "the editor did not come back";
+        ASSERT_TRUE(x_->wait_focused(main_window_)) << "the editor did not get the focus back";
+        expect_active(main_window_);
+        expect_framed(main_window_);
+    }
+
+    // Every viewer met so far, closed or not.
+    std::vector<Window> viewers_;
+};
+
+// The cost triples that tell apart the two searches one Return runs, in the
+// order of their viewers.
+const char* const kFirstSearch = "1 1 2";
+const char* const kSecondSearch = "1 10 11";
 
 // The two expansions of a search from cell (0, 0) to cell (1, 1); `straight`
 // is the cost triple of the two orthogonal neighbours, which carries the
@@ -158,55 +207,97 @@
 
 TEST_F(ManagedPathmoor, ViewersTakeSpaceAndCloseThroughTheWindowManager)
 {
-    x_->tap_key(XK_1);
-    x_->click(main_window_, centre(0), centre(0), kLeftButton);
-    x_->tap_key(XK_2);
-    x_->click(main_window_, centre(1), centre(1), kLeftButton);
+    place_worked_example();
     x_->tap_key(XK_Return);
 
     // The first viewer is framed too and takes Space at once.
-    const Window first = await_viewer({});
+    const Window first = await_viewer();
     ASSERT_NE(first, 0UL);
     expect_framed(first);
-    const auto first_trace = worked_example_trace("1 1 2");
-    x_->tap_key(XK_space);
-    expect_lines({first_trace.begin(), first_trace.begin() + 6});
-    x_->tap_key(XK_space);
-    expect_lines({first_trace.begin() + 6, first_trace.end()});
-    close_and_wait_gone(first);
+    ASSERT_NO_FATAL_FAILURE(step_through(worked_example_trace(kFirstSearch)));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait_gone(first));
 
     // Closing the first viewer through the window manager starts the
     // second search, whose viewer takes Space in turn.
-    const Window second = await_viewer({first});
+    const Window second = await_viewer();
     ASSERT_NE(second, 0UL);
-    const auto second_trace = worked_example_trace("1 10 11");
-    x_->tap_key(XK_space);
-    expect_lines({second_trace.begin(), second_trace.begin() + 6});
-    x_->tap_key(XK_space);
-    expect_lines({second_trace.begin() + 6, second_trace.end()});
-    close_and_wait_gone(second);
+    ASSERT_NO_FATAL_FAILURE(step_through(worked_example_trace(kSecondSearch)));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait_gone(second));
 
     // The editor comes back framed, with the focus, and takes keys again.
-    ASSERT_TRUE(x_->wait_viewable(main_window_)) << "the editor did not come back";
-    ASSERT_TRUE(x_->wait_focused(main_window_)) << "the editor did not get the focus back";
-    expect_framed(main_window_);
+    ASSERT_NO_FATAL_FAILURE(await_editor());
     x_->tap_key(XK_Return);
-    const Window again = await_viewer({first, second});
-    ASSERT_NE(again, 0UL);
-    close_and_wait_gone(again);
-    const Window again_second = await_viewer({first, second, again});
-    ASSERT_NE(again_second, 0UL);
-    close_and_wait_gone(again_second);
-    ASSERT_TRUE(x_->wait_focused(main_window_)) << "the editor did not get the focus back";
+    for (int search = 0; search < 2; ++search) {
+        const Window again = await_viewer();
+        ASSERT_NE(again, 0UL);
+        ASSERT_NO_FATAL_FAILURE(close_and_wait_gone(again));
+    }
+    ASSERT_NO_FATAL_FAILURE(await_editor());
 
     close_through_window_manager(display(), main_window_);
     expect_exit_status_zero();
     std::vector<std::string> expected{title_};
-    for (const char* straight : {"1 1 2", "1 10 11"}) {
+    for (const char* straight : {kFirstSearch, kSecondSearch}) {
         const auto trace = worked_example_trace(straight);
         expected.insert(expected.end(), trace.begin(), trace.end());
     }
     EXPECT_EQ(whole_output(), expected);
 }
 
+// Which of the two viewers are stepped through their search; a viewer that
+// is not is closed before any step.
+struct Stepping {
+    std::string name;
+    bool first;
+    bool second;
+};
+
+// Names a case in test listings.
+void PrintTo(const Stepping& stepping, std::ostream* out)
+{
+    *out << stepping.name;
+}
+
+std::string stepping_name(const ::testing::TestParamInfo<Stepping>& info)
+{
+    return info.param.name;
+}
+
+class ManagedSearches : public ManagedPathmoor, public ::testing::WithParamInterface<Stepping> {};
+
+TEST_P(ManagedSearches, OnlySteppedViewersPrintTheirSearch)
+{
+    const struct {
+        const char* straight;
+        bool stepped;
+    } searches[] = {{kFirstSearch, GetParam().first}, {kSecondSearch, GetParam().second}};
+
+    place_worked_example();
+    x_->tap_key(XK_Return);
+    std::vector<std::string> expected{title_};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(std::string("the search with G H F = ") + search.straight);
+        const Window viewer = await_viewer();
+        ASSERT_NE(viewer, 0UL);
+        expect_framed(viewer);
+        if (search.stepped) {
+            const auto trace = worked_example_trace(search.straight);
+            ASSERT_NO_FATAL_FAILURE(step_through(trace));
+            expected.insert(expected.end(), trace.begin(), trace.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(close_and_wait_gone(viewer));
+    }
+    ASSERT_NO_FATAL_FAILURE(await_editor());
+
+    close_through_window_manager(display(), main_window_);
+    expect_exit_status_zero();
+    EXPECT_EQ(whole_output(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ManagedSearches,
+                         ::testing::Values(Stepping{"FirstStepped", true, false},
+                                           Stepping{"SecondStepped", false, true},
+                                           Stepping{"NeitherStepped", false, false}),
+                         stepping_name);
+
 } // namespace
